Renaming a pattern and then changing the name back before doing anything else leaves an entry in the undo history that does nothing. The name edits merge into one step whose two sides are the same, so the next undo appears to have no effect, and the user has to press it again to reach the last real change. The song can also keep counting as modified although it is back to its saved content. When merged name edits end where they began, no step should remain. Name edits that do change the pattern should merge as they do today.

The weak spot is the end of `mergeWith` in `PatternChange`. Once the two steps turn out to concern the same pattern id, it copies the later step's `m_after` into its own `m_after`, leaves `m_before` alone and returns true. That is the right way to fold a run of name edits into one undo, but nothing asks whether the folded step still describes a change.

Take a pattern named "Intro". The first name edit is recorded with `m_before` "Intro" and `m_after` "Intro2". The user then restores the old name, which gives a second step from "Intro2" to "Intro". With the present lines the merge leaves "Intro" on both sides and returns true, so the stack keeps the step. The next undo writes "Intro" over "Intro", and the user sees an undo command that does nothing.

There is a second consequence. `QUndoStack` decides whether the document is clean by comparing its index with the clean index. If the song was saved just before the first of those edits, the empty step holds the index one past the clean position. The song then counts as modified although its content is what was saved.

Qt has a mechanism for exactly this case. After a successful `mergeWith`, `QUndoStack::push` looks at `isObsolete` on the step that absorbed the other one. If it is set, the stack deletes that step and moves its index back by one. So `mergeWith` only has to call `setObsolete` with the result of a comparison between `m_before` and `m_after`, and still return true. In the example both sides are "Intro", the step is dropped, and the index returns to where it stood before the first edit.

Returning false when the sides cancel out would be wrong. The stack would then keep both steps, "Intro" to "Intro2" and "Intro2" to "Intro", which is worse than the single empty one. The later step really is absorbed, so true remains the honest answer, and the obsolete flag says separately that nothing is left.

I also considered flagging equal sides when a step is constructed, which would cover any step that is pushed without a change. I decide against it. Whoever creates a step has both states at hand and can skip the push, whereas only the merge knows that two genuine changes have cancelled out. Besides, pushing onto the stack discards the undone steps first, so a step that is rejected on arrival would still have cost the user the redo history. The fault belongs to merging, and I keep the fix there.

The comparison has to cover more than the name. Each side is a whole `Measure`, and undo restores hits, name and division together through `RestoreFrom`. If I compared names only, a step whose sides differed in a hit would be thrown away along with that difference. Name edits probably never differ in hits, but the step's contents allow it, and dropping a real change from the history is a much worse failure than keeping an empty one. The test for "the same" should therefore match what `RestoreFrom` takes, which also means leaving the id out.

`Measure` declares no equality operator, so I write a small comparison in the anonymous namespace from its public reading functions. The name comes from `GetName` and the division from `division.Get()`. For the hits I compare `HitCount` first, then go through the `kSlotCount` slots and compare each pair of `GetSlot` views with `std::ranges::equal`. `GetSlot` gives its hits in ascending note order, so two slots with the same hits match element by element. That needs `<algorithm>`, and I include the header of `Measure` directly because the file now depends on its details.

The cost is small. A run of typing compares two patterns per merged edit, and `&&` stops at the name in the usual case where the names differ. Only when name and division agree does the walk over the 48 slots start. No lock is needed for it, because `m_before` and `m_after` are copies owned by the step and the play thread never reads them.

Ordinary merging has to stay as it is. For "Intro" to "Intro2" followed by "Intro2" to "Intro3", the merged step holds "Intro" and "Intro3" under both the present and the new lines, the comparison is false, and `setObsolete(false)` leaves the step in the history. One undo still goes back to "Intro". The check on the pattern id still comes first, so name edits of two different patterns are never folded together or compared.

Saving in the middle of a run needs a thought as well. The stack does not merge into a step when its index is the clean index, so a rename, a save and a rename back remain two separate steps. That is correct, since the saved song lies between them and undoing from the restored name should lead back to the saved one. Steps grouped under a parent command, as the application does for larger operations, do not go through `mergeWith` one by one and are unaffected.

A test should push the two cancelling name edits onto a `QUndoStack` and expect a count of 0, and expect `isClean()` to be true when the stack was clean before them. A second case should place a different step underneath and check that one undo reverts that step. A third should push two edits that end on a new name and expect one step that undoes to the first name. It is also worth calling `mergeWith` directly on steps with equal names but a differing hit or division, and checking that `isObsolete()` stays false.

@@ -3,17 +3,46 @@
  * the chosen side into the shared song data. A step holds copies of both sides, or the pattern
  * object itself, so it needs nothing from the editor that made it. Patterns are found by id each
  * time, not by a kept pointer.
+ *
+ * Name edits of one pattern merge into one step. When the merged edits cancel out (a name typed
+ * and then put back), the step marks itself obsolete and QUndoStack drops it, so that no undo is
+ * left that changes nothing.
  */
 #include "editors/SongHistory.h"
 
 #include "songdata/DrumSet.h"
+#include "songdata/Measure.h"
 #include "songdata/SongData.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 constexpr int kNameEditMergeId = 1;
+
+// Whether `a` and `b` hold the same hits in every slot.
+bool HaveSameHits(const Measure& a, const Measure& b) {
+    // Different totals settle it without a walk over the slots.
+    if (a.HitCount() != b.HitCount()) {
+        return false;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        // Both sides list a slot's hits by ascending note, so the same hits stand in the same
+        // order.
+        if (!std::ranges::equal(a.GetSlot(slot), b.GetSlot(slot))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a pattern restored from `a` is the same as one restored from `b`. Compares what
+// Measure::RestoreFrom takes: hits, name and division, not the id.
+bool HaveSameContent(const Measure& a, const Measure& b) {
+    return a.GetName() == b.GetName() && a.division.Get() == b.division.Get() &&
+           HaveSameHits(a, b);
+}
 
 } // namespace
 
@@ -49,6 +78,11 @@
     }
     // m_before stays, so one undo goes back to before the first of the merged edits.
     m_after.RestoreFrom(later->m_after);
+    // Edits that lead back to m_before leave nothing to undo. QUndoStack::push looks at the flag
+    // after a merge and deletes an obsolete step, which also takes its index back by one (to the
+    // clean state, if the song was saved just before these edits). The result is still true: the
+    // later step is absorbed either way.
+    setObsolete(HaveSameContent(m_before, m_after));
     return true;
 }
 
